The gridding benchmarks should report what the engine's work really costs. Today `BM_Triangulation` and `BM_TriangulationFileToFile` show CPU time for the calling thread alone, while the other benchmarks count all threads, so the figures cannot be compared. The in-memory and file-to-file runs also grid points the engine may not take over, which charges them for a copy that a caller with a freshly read file avoids. Every benchmark here should report wall time and all-thread CPU time, without that copy. The two triangulation benchmarks may gain the library's process-time suffix in their names.

The purpose of these benchmarks is to follow the engine's own speed from change to change, so a figure is only useful if it covers the engine's work and nothing else. Two things in the present code work against that. One concerns which threads the CPU column counts, the other concerns how the points reach `GridPoints`.

The CPU problem is in the registrations. `BM_TriangulationSpread` and the three kriging benchmarks call `MeasureProcessCPUTime()`, and comments beside them say that CPU means all threads together. `BM_Triangulation` and `BM_TriangulationFileToFile` are registered with `UseRealTime()` and `Iterations(3)` but without that call. Without it, Google Benchmark reports the CPU time of the thread that runs the benchmark loop. The engine's triangulation hands tiles to worker threads when the point set is large enough, so most of the work of a large run probably never appears in that column.

Suppose eight workers each spend 100 ms on one run while the calling thread spends 5 ms. Under the present registration, the CPU column for `BM_Triangulation` shows about 5 ms per run. With process CPU time it shows about 805 ms, which is comparable with what `BM_TriangulationSpread` already reports. A change that doubled the workers' effort but was hidden by spare cores would hardly move the first figure, and would clearly move the second.

The copy problem is in `InMemory` and `FileToFile`. Both pass a const vector to `GridPoints`, so the call selects the overload that must leave the caller's points intact. The engine also declares an rvalue overload, and its interface says of points the caller gives up, such as a data file just read, that no copy of them is made. `FileToFile` is exactly that case: it reads the columns into `pts`, grids them, and never looks at `pts` again. Because `pts` is `const auto`, the cheaper overload cannot be chosen.

An `XYZ` is three doubles, 24 bytes. For an input of 1,000,000 points, the const path probably copies about 24 MB on every run, and for 100,000 points about 2.4 MB. That is small beside kriging, but it is a steady cost in a fast triangulation, and page faults on a fresh allocation of that size add noise. With the points moved, the read buffer itself goes to the engine and that cost is gone from the file-to-file figure.

In `FileToFile` the remedy is simple: `pts` becomes non-const and is passed with `std::move`. The vector is local to one iteration and the next iteration reads the file again, so nothing depends on its contents after the call. The grid and the written file should be the same as before, because both overloads are documented as one gridding step.

`InMemory` needs more care, because its `pts` refers to shared benchmark data that later runs need. Each iteration therefore needs a vector of its own to give up. I make that copy between `PauseTiming()` and `ResumeTiming()`, so it happens on every run but is not charged to it. Pausing has a small overhead, which would matter for a loop body of nanoseconds, but these runs are reported in milliseconds and there are only three of them.

I considered preparing the points once and calling `GridPrepared` from `InMemory`. That would avoid the copy as well, but it would also drop the filtering and the merging of duplicates from the figure, and those are part of the engine's gridding step. The in-memory and file-to-file figures would then differ by more than reading and writing, which is the difference the pair should show. Giving up a private copy keeps the same work in both.

For the registrations, adding the missing call in two places would be enough to correct the numbers. However, the cause is that the same chain of settings is written out for each benchmark, and two of the chains have drifted from the rest. I prefer to state the settings once, in `kTiming`, and have each benchmark take them through `Apply`. The unit, the wall-clock measurement and the three iterations stay as they are. Only `BM_TriangulationSpread` keeps something of its own, its `ArgsProduct` of spreads and ways.

`kTiming` is a generic lambda that takes `auto*`. The benchmark type has traditionally been named in the library's internal namespace, and I would rather not spell that name here. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it suits either form of parameter that `Apply` may have. It holds no state, so static registration raises no initialisation-order question. The two standard headers for `std::move` and `std::vector` are now included directly, since the code names both.

There is one visible side effect besides the numbers. Google Benchmark adds a process-time suffix to the name of a benchmark measured this way, so the two triangulation benchmarks appear under slightly longer names. A filter that matches on the start of a name still finds them, but a script that compares complete names with saved results would need the new ones. Their old CPU figures should not be compared with the new ones in any case, and the wall times may fall a little because the copy is no longer counted.

No unit test can pin down a duration, so the checks are about structure. The program should build, every benchmark should be listed with both the process-time and real-time markers, and each should still run three iterations. On a machine with several cores, the CPU figure of `BM_Triangulation` should be able to exceed its wall time, which a single thread's CPU time cannot do. It is also worth running the in-memory benchmarks together with the file-to-file ones, to confirm that the shared points survive every run, as they should when only the private copy is moved.

@@ -13,12 +13,18 @@
 //  - ordinary kriging (default neighbourhood: 64 nearest, quadrant-balanced),
 //    100,000 points onto 201 x 201 nodes, the same two ways as triangulation, and
 //    about as many points on a lattice with the nodes at the cells' centres.
+// Every benchmark reports wall time and, as CPU, the time of all threads together.
+// Where the whole gridding step is timed (GridPoints), the points are given up to the
+// engine, as a caller that has just read a data file gives them up, so that no copy
+// of them is in the figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/data/datafile.h"
@@ -187,10 +193,14 @@
     return o;
 }
 
-// The points in memory to a grid in memory.
+// The points in memory to a grid in memory. `pts` serves every run, so each run gives
+// up a copy of its own, made while the clock is stopped.
 void InMemory(benchmark::State& state, const std::vector<XYZ>& pts, int alg, int nodes) {
     for (auto _ : state) {
-        Grid g = GridPoints(pts, Options(alg, nodes));
+        state.PauseTiming();
+        std::vector<XYZ> given = pts;
+        state.ResumeTiming();
+        Grid g = GridPoints(std::move(given), Options(alg, nodes));
         benchmark::DoNotOptimize(g.z.data());
     }
 }
@@ -199,8 +209,9 @@
 void FileToFile(benchmark::State& state, const std::string& in, int alg, int nodes,
                 const std::string& out) {
     for (auto _ : state) {
-        const auto pts = ReadXYZColumns(in, 0, 1, 2);
-        const Grid g = GridPoints(pts, Options(alg, nodes));
+        auto pts = ReadXYZColumns(in, 0, 1, 2);
+        // Given up: nothing here needs the points once they are gridded.
+        const Grid g = GridPoints(std::move(pts), Options(alg, nodes));
         WriteGridFile(out, g, GridFormat::DSRB);
     }
 }
@@ -263,33 +274,28 @@
     }
 }
 
+// How every benchmark here is timed: three runs, in milliseconds of wall time, with the
+// CPU time of all threads together beside it. Left to itself the library counts the
+// calling thread's CPU alone, which misses the engine's workers.
+// (auto*: the library keeps the type's name in its internal namespace.)
+constexpr auto kTiming = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(3);
+};
+
 }  // namespace
 
-BENCHMARK(BM_Triangulation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TriangulationFileToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Triangulation)->Apply(kTiming);
+BENCHMARK(BM_TriangulationFileToFile)->Apply(kTiming);
 BENCHMARK(BM_TriangulationSpread)
     ->ArgsProduct({{kUniform, kClustered, kThin, kLines, kHorseshoe, kTwoPatches, kPatchwork, kLake,
                      kScanLines},
                     {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()  // CPU: all threads together
-    ->Iterations(3);
-// Kriging's CPU: all threads together
-BENCHMARK(BM_Kriging)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_KrigingFileToFile)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
-BENCHMARK(BM_KrigingLattice)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(3);
+    ->Apply(kTiming);
+BENCHMARK(BM_Kriging)->Apply(kTiming);
+BENCHMARK(BM_KrigingFileToFile)->Apply(kTiming);
+BENCHMARK(BM_KrigingLattice)->Apply(kTiming);
 
 BENCHMARK_MAIN();
